When a gateway or nginx start fails in a test, the error often says too little. If the fixed gateway port never becomes free, or the program cannot be executed, nothing follows "the gateway did not start: ". A child that dies at once still costs the full 10-second wait.

Failed starts should say whether the child is still running or with which status it ended, and which process holds the gateway port when that can be found out. A child whose program cannot be executed should say so in its output. Starts should give up soon after the child has exited. Existing message beginnings stay.

StartGatewayBinary builds its failure text from one string, last_output, which holds whatever the last attempt printed. That string is only assigned after an attempt has run. If WaitNotAccepting returns false on the first pass, the loop breaks before any attempt, and the caller gets "the gateway did not start: " with nothing after it. The most useful fact, that port 8001 is occupied, is known at that point and is thrown away.

The second silent case is in ChildProcess::Start. When execv fails, the child goes straight to _exit(127) without writing anything. The parent has already returned a ChildProcess by then, so the failure only shows up as an empty output and an exit status that StartGatewayBinary never puts into its message.

The third weakness is time. The gateway start calls WaitForOutput with 10s, and the nginx start calls WaitAccepting with 10s. Neither wait considers that the child may be dead. A wrong binary path or a broken nginx configuration therefore takes the whole 10 seconds to report, although the outcome is settled almost immediately.

I want to solve this where the starts are made and keep the ChildProcess interface as it is. A flag for the end of output, set by the reader thread and tested in WaitForOutput, would be the tidier primitive. It needs a new member in the header, though, and it changes a wait that the tests can call directly. Combining short WaitForOutput calls with WaitExit(0ms) gives the starts what they need from functions that already exist.

For the gateway, WaitAnnounced waits in slices of 50 ms and asks after each slice whether the child has exited. WaitForOutput returns as soon as the text is there, so a healthy start is not slowed down. There is one trap: a gateway that finds the address taken can announce itself and then exit, and the reader thread may not have collected the announcement yet when the exit is noticed. The retry depends on that announcement, so after an exit I allow one more second for the text before calling the binary silent.

WaitExit also needs care, because it reaps the child and a second call probably no longer reports the status. The present loop discards the value in its condition. I keep it in exit_status instead and let the loop test that variable, so an exit noticed during the announcement wait also skips the listening loop. Without that, a child that is already gone could keep the loop polling until listen_deadline. The rule about further attempts stays: only a binary that announced itself is tried again.

WaitAccepting gets the child and an exit_status reference. It still tries the connection first, then asks for the exit status, and only then sleeps its usual 50 ms. If the child has ended, it returns false after that sleep. The order is deliberate: the pause gives the reader thread time to collect the last output, which the error text then includes. That is a grace period and not a guarantee, but the nginx message also appends the error log file.

To name the holder of the port, I can reuse ProcessListensOn, which already answers the question for one pid. PortHolder walks the numeric entries of /proc, asks for each one, and reads the command name from comm. It repeats the socket lookup for every process, which is wasteful, but it runs only once, after the wait for the port has failed. Descriptors of another user's processes are usually unreadable, and the holder may vanish in the meantime, so the fallback text is "an unidentified process".

The child's own message has to respect the constraint that already shapes this function: the child of a threaded process should not allocate before exec. The line "cannot execute " plus the path is therefore built before the fork, next to args, and the child only calls write. I leave out the errno text, because formatting it safely in the child costs more than it gives. The status stays 127, so nothing changes for code that looks at it.

Take a binary path of /tmp/absent. Today the start waits 10 seconds and returns "the gateway did not start: " with an empty tail. Afterwards the child writes its line, the exit is noticed after the first slice or soon after it, and the extra second passes. The error then reads "the gateway did not start: the process ended with status 127", followed on the next line by "cannot execute /tmp/absent". Now suppose process 4711, named server, occupies 127.0.0.1:8001 throughout. Today the same empty tail comes back; afterwards it reads "port 8001 is held by process 4711 (server)".

If an earlier attempt failed and the port is then occupied until the deadline, both facts matter, so the port line goes in front of the earlier text. A child that is alive but never announces itself still uses the full 10 seconds and is reported as still running. The prefixes "the gateway did not start: " and "nginx did not start: " remain. The end-to-end tests and the signed-reads benchmark call StartGatewayBinary with the same arguments as before, and a successful start still hands back the running child.

A test should start a nonexistent path through StartGatewayBinary and check for status 127, the "cannot execute" line and a duration well below 10 seconds, provided that port 8001 is free when it runs. For nginx, a missing certificate file should give a nonzero status and the log text without the full wait. The occupied-port case takes as long as kPortWait, which the header documents as up to 3 minutes, so it is probably better checked by hand than in every run.

@@ -60,8 +60,17 @@
   return fd;
 }
 
-// Polls until something accepts on 127.0.0.1:`port`.
-bool WaitAccepting(uint16_t port, std::chrono::milliseconds timeout) {
+// Describes a child for the error text of a failed start. `exit_status` is WaitExit's answer, -1
+// while the child runs.
+std::string ChildState(int exit_status) {
+  if (exit_status == -1) return "the process is still running";
+  return "the process ended with status " + std::to_string(exit_status);
+}
+
+// Polls until something accepts on 127.0.0.1:`port` (true), `child` exits or `timeout` passes.
+// `exit_status` is set to the child's status when it has exited, else to -1.
+bool WaitAccepting(uint16_t port, ChildProcess& child, std::chrono::milliseconds timeout, int& exit_status) {
+  exit_status = -1;
   // The steady clock keeps the wait correct when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -70,7 +79,10 @@
       ::close(fd);
       return true;
     }
+    exit_status = child.WaitExit(0ms);
+    // Sleeping before the test gives the reader thread time to collect an ended child's last output.
     std::this_thread::sleep_for(50ms);
+    if (exit_status != -1) return false;
   }
   return false;
 }
@@ -108,6 +120,37 @@
     // and matches nothing.
     std::error_code link_failure;
     if (std::filesystem::read_symlink(entry.path(), link_failure).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Names the process listening on 127.0.0.1:`port`, as in "process 4711 (nginx)". An ordinary user
+// cannot read the descriptors of other users' processes, so the holder may stay unidentified.
+std::string PortHolder(uint16_t port) {
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", failure)) {
+    // Entries that are not processes have names that atoi turns into 0.
+    const std::string name = entry.path().filename().string();
+    const pid_t pid = std::atoi(name.c_str());
+    if (pid <= 0 || !ProcessListensOn(pid, port)) continue;
+    std::ifstream comm(entry.path() / "comm");
+    std::string command;
+    std::getline(comm, command);
+    return "process " + name + " (" + command + ")";
+  }
+  return "an unidentified process";
+}
+
+// Waits until `child` has printed `text` (true), exits without it or `timeout` passes.
+// `exit_status` is set to the child's status when it was seen to exit, else to -1.
+bool WaitAnnounced(ChildProcess& child, std::string_view text, std::chrono::milliseconds timeout, int& exit_status) {
+  exit_status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (child.WaitForOutput(text, 50ms)) return true;
+    exit_status = child.WaitExit(0ms);
+    // The reader thread may still be emptying the pipe of a child that is gone.
+    if (exit_status != -1) return child.WaitForOutput(text, 1s);
   }
   return false;
 }
@@ -196,6 +239,7 @@
   std::vector<char*> args;
   for (std::string& argument : argv) args.push_back(argument.data());
   args.push_back(nullptr);
+  const std::string exec_failure = "cannot execute " + argv[0] + "\n";
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(pipe_fds[0]);
@@ -209,6 +253,9 @@
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::execv(args[0], args.data());
+    // Reached only when execv fails. The text goes into the output pipe; should the write fail too,
+    // the status 127 still tells.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -300,29 +347,37 @@
   // Other tests run gateways on the same fixed port: wait for it to be free,
   // and start again when another process took it first.
   const auto deadline = std::chrono::steady_clock::now() + kPortWait;
-  std::string last_output;
+  std::string failure;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!WaitNotAccepting(kGatewayPort, deadline)) break;
+    if (!WaitNotAccepting(kGatewayPort, deadline)) {
+      // What an earlier attempt left in `failure` stays behind the news about the port.
+      failure = "port " + std::to_string(kGatewayPort) + " is held by " + PortHolder(kGatewayPort) + "\n" + failure;
+      break;
+    }
     Result<std::unique_ptr<ChildProcess>> gateway = ChildProcess::Start({options.binary, "--config", config_path});
     if (!gateway) return gateway;
+    int exit_status = -1;
     // The text repeats kGatewayPort as a literal and must change along with it.
-    const bool listening = (*gateway)->WaitForOutput("Agent gateway listening on 127.0.0.1:8001\n", 10s);
+    const bool listening =
+        WaitAnnounced(**gateway, "Agent gateway listening on 127.0.0.1:8001\n", 10s, exit_status);
     // The port must be this process's: a taken address ends the binary
     // with "stopped unexpectedly" while another gateway answers.
     const auto listen_deadline = std::chrono::steady_clock::now() + 10s;
-    // WaitExit(0ms) asks without blocking whether the child still runs. If it has exited, the loop
-    // ends and the outer one waits for the port again.
-    while (listening && std::chrono::steady_clock::now() < listen_deadline && (*gateway)->WaitExit(0ms) == -1) {
+    // WaitExit(0ms) asks without blocking whether the child still runs. It reports a status only
+    // once, so the answer is kept. If the child has exited, the loop ends and the outer one waits
+    // for the port again.
+    while (listening && exit_status == -1 && std::chrono::steady_clock::now() < listen_deadline) {
       if (ProcessListensOn((*gateway)->pid(), kGatewayPort)) return gateway;
       std::this_thread::sleep_for(20ms);
+      exit_status = (*gateway)->WaitExit(0ms);
     }
     // Copied now, since the ChildProcess is destroyed at the end of this pass.
-    last_output = (*gateway)->Output();
+    failure = ChildState(exit_status) + "\n" + (*gateway)->Output();
     // A binary that did not announce itself gets no second attempt; only one that announced itself
     // without getting hold of the port does.
     if (!listening) break;
   }
-  return Fail(NewError("the gateway did not start: " + last_output));
+  return Fail(NewError("the gateway did not start: " + failure));
 }
 
 Result<std::unique_ptr<TlsFrontEnd>> TlsFrontEnd::Start(const std::string& directory,
@@ -342,10 +397,11 @@
   Result<std::unique_ptr<ChildProcess>> nginx = ChildProcess::Start(
       {kNginxBinary, "-e", directory + "/nginx-error.log", "-c", config_path, "-p", directory});
   if (!nginx) return Fail(nginx.error());
-  if (!WaitAccepting(*port, 10s)) {
+  int exit_status = -1;
+  if (!WaitAccepting(*port, **nginx, 10s, exit_status)) {
     std::ifstream log(directory + "/nginx-error.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return Fail(NewError("nginx did not start: " + (*nginx)->Output() + text));
+    return Fail(NewError("nginx did not start: " + ChildState(exit_status) + "\n" + (*nginx)->Output() + text));
   }
   return std::unique_ptr<TlsFrontEnd>(new TlsFrontEnd(std::move(*nginx), *port));
 }
